The xrk report tests mostly compare one rich input with one long expected text. They don't check directly which kind each descriptor is reported as. They also don't show how a descriptor's line changes when the Unix socket list is missing, when a TCP row or a peer's holder appears or disappears, or when both descriptor limits are numbers. These are the situations in which xrk has to degrade sensibly, so please cover them with focused cases whose failures point at a single line. Holder lookups without a Unix socket list need covering too. Existing checks must stay as they are.

The main check compares the whole rendered report with one literal that ends in the totals, among them "anon 1, other 2", and the line "descriptors: 20 open, limit 1024 soft, unlimited hard". That is a good check of the layout, because any change to a word or to the order shows up. It is a weak check of cause and effect. It says what the report looks like for one set of tables, but not which table row is responsible for which words.

The program depends on that relation. xrk reads its tables separately, and any of them can be absent: ListUnixSockets can fail, a holder can belong to another user, and an inet table can lack a row. ReportInput carries each of these as its own member, so a test can take away or add one piece and leave the rest alone. I want cases that do this for a descriptor the fixture already has.

ReportedKind deserves a direct check as well. Its header comment states the rule: a socket the Unix socket list knows, or whose protocol says so, is a Unix socket. The totals test such a rule only indirectly, since two descriptors with swapped kinds would leave every count the same. A map from descriptor to FdKind catches the swap, so I compare the full map for the twenty endpoints of the fixture. The counts in that map also agree with the "anon 1, other 2" at the end of the present text.

One alternative is to write more full-report literals, one per variation. I reject it because each would repeat about twenty lines to show a change in one of them, and a later layout change would have to be made in every copy. Instead, a small function, LineOf, renders the complete report and returns the line of one descriptor. The tests still go through RenderReport, so they exercise the public entry point and not some fragment of it.

LineOf matches a prefix that includes the colon and the space, such as "fd 3: ". Without them, a search for descriptor 1 would also match descriptor 10. When the report has no line for the descriptor, the function returns an empty string. Each expectation is a non-empty literal, so a missing line fails the comparison instead of passing unnoticed.

For Unix sockets, take descriptor 3, which is socket 10 with peer 11. Once row 11 and the holders of "socket:[11]" are erased, the expected line is "fd 3: unix stream connected inode 10 peer 11 (holder not visible)". The peer's inode stays because it comes from the row of socket 10 itself. I erase both pieces on purpose. With only the holders gone, the peer's path would probably still be printed, but I have no firm basis for that exact text, so I do not pin it down.

The opposite direction uses descriptor 5, whose peer 15 gains a row with the name "/run/peer.sock" and a holder, pid 412 with descriptor 5. Its line then has to end in the path and "(pid 412 "client" fd 5)". A third variation turns the socket of descriptor 4 into a listening stream socket with a path. UnixDiag.h gives "stream" and "listening" as the words for that type and state, so the wording has a documented source.

Pipes need a smaller variation. The fixture gives pipe 30 three holders: pid 300 with descriptors 8 and 9, and pid 500 with descriptor 1. When only the two descriptors of pid 300 remain, the line of descriptor 8 should name descriptor 9 alone, and the line of descriptor 9 should name descriptor 8 alone. This shows that each end leaves itself out while still naming the other end in the same process.

The TCP case moves one row in and one row out. Socket 20 gains a row, so descriptor 6 is printed with the protocol "tcp", the state "established" and both addresses. Socket 22 loses its row, so descriptor 19 falls back to "fd 19: socket TCP inode 22", where the upper-case text is the endpoint's own protocol. I leave out connected UDP sockets: the state word the report uses for them still has to be checked, and a guess does not belong in an expectation.

The case without a Unix socket list clears the whole table. Descriptor 3 is given the protocol "UNIX-STREAM", so it must still be a Unix socket and print as "fd 3: unix inode 10". Descriptors 4 and 5 have no protocol and become plain sockets, which matches the comment on kSocket in FdTarget.h. Descriptor 7 keeps its kind through its protocol. Two sockets move from one group to the other, so the totals begin with "totals: unix 2, socket 6, pipe 2,". Checking that fragment ties the counts to ReportedKind.

For the limits, the present expectations cover a soft limit of 1024 with no hard limit, printed as "limit 1024 soft, unlimited hard", and no limit at all, printed as "limit unknown". The ordinary case, with a number for both, is missing. With a hard limit of 4096 the report must end in "descriptors: 20 open, limit 1024 soft, 4096 hard". I compare the end of the report, because this line comes last, and print the whole report on failure.

LinksToLookUp is checked today on the full fixture, where it gives pipe 30 and sockets 11 and 15. Three variations make its inputs distinct. Without the Unix table only "pipe:[30]" remains, since no peer is known. With a scan that has no endpoints the set is empty, even though the table still has rows, so the rows alone must not cause a lookup. With an added descriptor for socket 11, "socket:[10]" joins the set, because socket 10 is the peer of a socket the process now holds.

What remains is support code: two small fixture members, Kinds and SetProtocol, and the standard headers the new code needs. SetProtocol records a test failure when the fixture has no such descriptor, so a mistyped number cannot turn a case into one that tests nothing. The existing tests and their literals stay as they are. The comment at the top of the file should mention the new concern, as it lists what the tests cover.

@@ -1,8 +1,14 @@
 // xrk's output from fixed input: the layout of each kind's line, how ends
-// pair up, the totals and the limits.
+// pair up, the totals and the limits, and how a line follows the tables when
+// a row or a holder comes or goes.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,17 @@
 xrk::Endpoint MakeEndpoint(int fd, const std::string& link, const std::string& fdinfo = "flags:\t02\n",
                            const std::string& protocol = "") {
   return xrk::Endpoint{fd, xrk::ParseFdTarget(link), xrk::ParseFdInfo(fdinfo), protocol};
+}
+
+// The line of one descriptor in the whole report, without its line break; empty when it has none.
+std::string LineOf(const xrk::ReportInput& input, int fd) {
+  const std::string prefix = "fd " + std::to_string(fd) + ": ";
+  std::istringstream report(xrk::RenderReport(input));
+  std::string line;
+  while (std::getline(report, line)) {
+    if (line.starts_with(prefix)) return line;
+  }
+  return "";
 }
 
 // The fixture is built anew for each test, so a test may change input_ freely.
@@ -76,6 +93,22 @@
     input_.holders["pipe:[30]"] = {{300, 8, "svc"}, {300, 9, "svc"}, {500, 1, "logger"}};
     input_.limit = xrk::DescriptorLimit{1024, std::nullopt};
   }
+  // The kind each descriptor is reported as, by descriptor.
+  std::map<int, FdKind> Kinds() const {
+    std::map<int, FdKind> kinds;
+    for (const xrk::Endpoint& endpoint : input_.scan.endpoints) {
+      kinds[endpoint.fd] = xrk::ReportedKind(endpoint, input_.unixSockets);
+    }
+    return kinds;
+  }
+  void SetProtocol(int fd, const std::string& protocol) {
+    for (xrk::Endpoint& endpoint : input_.scan.endpoints) {
+      if (endpoint.fd != fd) continue;
+      endpoint.protocol = protocol;
+      return;
+    }
+    ADD_FAILURE() << "the fixture has no fd " << fd;
+  }
   xrk::ReportInput input_;
 };
 
@@ -108,6 +141,44 @@
       "descriptors: 20 open, limit 1024 soft, unlimited hard\n");
 }
 
+// The totals would not show two descriptors whose kinds are swapped; this does.
+TEST_F(XrkReport, TellsTheKindOfEachDescriptor) {
+  const std::map<int, FdKind> expected = {
+      {0, FdKind::kFile},       {3, FdKind::kUnixSocket}, {4, FdKind::kUnixSocket}, {5, FdKind::kUnixSocket},
+      {6, FdKind::kSocket},     {7, FdKind::kUnixSocket}, {8, FdKind::kPipe},       {9, FdKind::kPipe},
+      {10, FdKind::kEventfd},   {11, FdKind::kEpoll},     {12, FdKind::kTimerfd},   {13, FdKind::kSignalfd},
+      {14, FdKind::kPidfd},     {15, FdKind::kInotify},   {16, FdKind::kOtherAnon}, {17, FdKind::kFile},
+      {18, FdKind::kFifo},      {19, FdKind::kSocket},    {20, FdKind::kSocket},    {21, FdKind::kSocket},
+  };
+  EXPECT_EQ(Kinds(), expected);
+}
+
+TEST_F(XrkReport, FollowsTheRowsAndHoldersOfUnixPeers) {
+  // Peer 11 goes from the table and the holders, peer 15 comes into both.
+  input_.unixSockets.erase(11);
+  input_.holders.erase("socket:[11]");
+  input_.unixSockets[15] = xrk::UnixSocket{15, SOCK_STREAM, TCP_ESTABLISHED, "/run/peer.sock", 14u};
+  input_.holders["socket:[15]"] = {{412, 5, "client"}};
+  input_.unixSockets[12] = xrk::UnixSocket{12, SOCK_STREAM, TCP_LISTEN, "/run/listen.sock", std::nullopt};
+  EXPECT_EQ(LineOf(input_, 3), "fd 3: unix stream connected inode 10 peer 11 (holder not visible)");
+  EXPECT_EQ(LineOf(input_, 4), "fd 4: unix stream listening inode 12 path \"/run/listen.sock\"");
+  EXPECT_EQ(LineOf(input_, 5),
+            "fd 5: unix stream connected inode 14 peer 15 path \"/run/peer.sock\" (pid 412 \"client\" fd 5)");
+}
+
+TEST_F(XrkReport, NamesTheOtherEndOfAPipeWithinTheProcess) {
+  input_.holders["pipe:[30]"] = {{300, 8, "svc"}, {300, 9, "svc"}};
+  EXPECT_EQ(LineOf(input_, 8), "fd 8: pipe read inode 30 (also pid 300 \"svc\" fd 9)");
+  EXPECT_EQ(LineOf(input_, 9), "fd 9: pipe write inode 30 (also pid 300 \"svc\" fd 8)");
+}
+
+TEST_F(XrkReport, FollowsTheRowsOfTcpSockets) {
+  input_.inetSockets[20] = xrk::InetSocket{"tcp", "10.0.0.1:5001", "10.0.0.2:80", TCP_ESTABLISHED};
+  input_.inetSockets.erase(22);
+  EXPECT_EQ(LineOf(input_, 6), "fd 6: socket tcp established 10.0.0.1:5001 -> 10.0.0.2:80 inode 20");
+  EXPECT_EQ(LineOf(input_, 19), "fd 19: socket TCP inode 22");
+}
+
 TEST_F(XrkReport, SaysWhatItCouldNotReadAndThatTheProcessExited) {
   // Only /dev/null remains, which explains the single other in the totals.
   input_.scan.endpoints.resize(1);
@@ -126,6 +197,26 @@
             "descriptors: 1 open, limit unknown\n");
 }
 
+// With no Unix socket list, the protocol alone tells a Unix socket.
+TEST_F(XrkReport, GoesByTheProtocolWithoutTheUnixSocketList) {
+  input_.unixSockets.clear();
+  SetProtocol(3, "UNIX-STREAM");
+  const std::map<int, FdKind> kinds = Kinds();
+  EXPECT_EQ(kinds.at(3), FdKind::kUnixSocket);
+  EXPECT_EQ(kinds.at(4), FdKind::kSocket);
+  EXPECT_EQ(kinds.at(5), FdKind::kSocket);
+  EXPECT_EQ(kinds.at(7), FdKind::kUnixSocket);
+  EXPECT_EQ(LineOf(input_, 3), "fd 3: unix inode 10");
+  const std::string report = xrk::RenderReport(input_);
+  EXPECT_NE(report.find("\ntotals: unix 2, socket 6, pipe 2,"), std::string::npos) << report;
+}
+
+TEST_F(XrkReport, PrintsBothLimitsAsNumbers) {
+  input_.limit = xrk::DescriptorLimit{1024, 4096};
+  const std::string report = xrk::RenderReport(input_);
+  EXPECT_TRUE(report.ends_with("\ndescriptors: 20 open, limit 1024 soft, 4096 hard\n")) << report;
+}
+
 // Holders are looked up only for what the report pairs: the peers of Unix
 // sockets it knows, and pipes.
 TEST_F(XrkReport, LooksUpThePeersAndPipes) {
@@ -136,4 +227,14 @@
             (std::set<std::string>{"pipe:[30]", "socket:[11]", "socket:[15]"}));
 }
 
+TEST_F(XrkReport, LooksUpOnlyWhatTheDescriptorsLeadTo) {
+  // No peer is known without the table, and the table's rows alone ask for nothing.
+  EXPECT_EQ(xrk::LinksToLookUp(input_.scan, {}), (std::set<std::string>{"pipe:[30]"}));
+  EXPECT_EQ(xrk::LinksToLookUp({}, input_.unixSockets), std::set<std::string>{});
+  // A descriptor of socket 11 brings in its peer, socket 10.
+  input_.scan.endpoints.push_back(MakeEndpoint(22, "socket:[11]"));
+  EXPECT_EQ(xrk::LinksToLookUp(input_.scan, input_.unixSockets),
+            (std::set<std::string>{"pipe:[30]", "socket:[10]", "socket:[11]", "socket:[15]"}));
+}
+
 }  // namespace
